Date text with a very large positive or negative year, such as "9999999-01-01", is accepted today even though its day number does not fit the 32-bit integer a date is stored in. The result is a meaningless date instead of a missing one. Such text should parse to no value, while dates that do fit keep their day numbers, right up to both ends of the range.

`parseDateText` accepts years of 4 to 7 digits with an optional sign, checks the calendar fields with `validCivil`, and then returns whatever `daysFromCivil` gives. `validCivil` only answers whether the day exists in that month and year. `daysFromCivil` returns a `std::int32_t`, and 7 digits reach well beyond what that type can count in days. The parser therefore hands back a non-empty optional for a date that it cannot represent. The SQL cast and the CSV value reader both call this function, so a bad string probably ends up as a plausible-looking wrong date in a column.

Take "9999999-01-01". Its true day number is 3651705107, while the `int32` maximum is 2147483647. Under the present lines the caller gets some other number; if the arithmetic simply wraps, that is -643262189, a date far in the negative years. Under the new lines the count is formed in 64 bits, fails the range check, and the function returns `std::nullopt`. An ordinary input such as "2024-1-5" lies in the cycle starting at 2000, so zero cycles are added and the result is exactly what `daysFromCivil` gives for that date.

The simplest alternative is to allow fewer year digits, but that would reject 7-digit years that do fit, since the range ends in year 5881580. Comparing year, month and day against two hard-coded limit dates would work on paper. However, it still passes years near the limits to `daysFromCivil`, whose intermediate sums may overflow before its final subtraction; I would have to check that. Testing its result afterwards is useless, because the information is already lost in the `int32` return type.

I prefer to use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. A small helper, `civilDays`, moves the year into 2000 to 2399, asks `daysFromCivil` for that nearby date, and adds the whole cycles back as `std::int64_t`. `floorDivI` already rounds toward negative infinity, so years before 2000, including negative ones, land in the same window. The range check then sees the true count, and the calendar arithmetic is not duplicated. `validCivil` still runs first, and shifting by 400 years does not change which years are leap years. The comment above `parseDateText` has to mention the new outcome.

A test should pin both boundaries, because a mistake in the cycle arithmetic would show there. "5881580-07-11" gives 2147483647 and "5881580-07-12" gives no value. On the other side, "-5877641-06-23" gives -2147483648 and "-5877641-06-22" gives no value. It should also cover "9999999-01-01" and its negative counterpart, plus a few ordinary dates on either side of 2000, such as "1999-12-31" and "1970-01-01", where the cycle count changes from -1 to 0 or stays at -1.

@@ -156,6 +156,22 @@
   return q;
 }
 
+// Days since 1970-01-01 of a date that validCivil accepts, or no value when the count does not fit
+// the int32 of a date. The calendar repeats every 400 years (146097 days), so the year is moved
+// into 2000 to 2399 for daysFromCivil, and the whole cycles are added back in 64 bits. Example:
+// year 9999999 is 24994 cycles after 2399. The first date that fits is -5877641-06-23 and the last
+// is 5881580-07-11.
+std::optional<std::int32_t> civilDays(int y, int m, int d) {
+  constexpr std::int64_t kYearsPerCycle = 400;
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  const std::int64_t cycles = floorDivI(y - 2000, kYearsPerCycle);
+  const int baseYear = static_cast<int>(y - cycles * kYearsPerCycle);
+  const std::int64_t days =
+      cycles * kDaysPerCycle + daysFromCivil(baseYear, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  if (days < INT32_MIN || days > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(days);
+}
+
 }  // namespace
 
 // Only spaces are trimmed here. The fixed forms are tried first. The letter check then rejects
@@ -217,7 +233,8 @@
 
 // Accepts [+-]yyyy, yyyy-[m]m and yyyy-[m]m-[d]d, with 4 to 7 year digits; a ' ' or 'T' after the
 // day ends the date, and the rest is ignored. Example: "2024-1-5" gives segments {2024, 1, 5} and
-// then the day count from daysFromCivil.
+// then the day count from civilDays. Seven digits can name years whose day count does not fit
+// int32; such a date gives no value.
 std::optional<std::int32_t> parseDateText(std::string_view text) {
   std::string_view s = trimAll(text);
   if (s.empty()) return std::nullopt;
@@ -253,7 +270,7 @@
   // The sign applies only to the year and is added after the digits are read.
   int y = sign * segments[0];
   if (!validCivil(y, segments[1], segments[2])) return std::nullopt;
-  return daysFromCivil(y, static_cast<unsigned>(segments[1]), static_cast<unsigned>(segments[2]));
+  return civilDays(y, segments[1], segments[2]);
 }
 
 namespace {
